The writer benchmark times a single kind of long description: mostly ASCII, with a few other characters in each line. It therefore cannot tell whether a slowdown comes from the characters in the text or from the layout and the disk. For each of the four lengths, I want results for pure ASCII text, for today's mixed text, and for text made up almost entirely of characters outside ASCII, including surrogate pairs. Each row should name its text and also show the cost per file byte of converting the long description to Windows-1252 alone. The existing mixed measurements should stay comparable.

The benchmark builds its long description from one fixed chunk of 46 UTF-16 units, three of which are outside ASCII. It repeats that chunk up to the wanted length and then times save() and describe() on the result. Each of the four lengths gives one row, so every figure in the table describes the same mixture of characters.

That is a real gap for this writer, because its output is Windows-1252 and every character of the description has to be converted. An ASCII character keeps its value, the euro sign needs a mapping, and a Chinese character becomes a question mark. A surrogate pair is two units that become one question mark. These cases probably take different paths in the conversion, and the present text contains no surrogate pair at all. A change that slows down only the rarer characters would be diluted by the 43 ASCII units in each chunk.

The second gap is attribution. The table has a save column and a layout column, but nothing for the conversion itself. If the layout figure rises, I cannot tell whether toWindows1252() became slower or the assembly of the lines around it did. The header declares toWindows1252() publicly and it takes a QStringView, so I can time it directly on values.Ldesc with the same medianNs() helper.

I settle on three kinds of text. The mixed one keeps its chunk character for character, so its rows measure the same input as today. The plain one is the same sentence with ASCII in place of the three other characters, which keeps it at 46 units. The dense one has no ASCII apart from its line break and the final padding: three accented letters, the euro sign, two curly quotation marks, two Chinese characters and one surrogate pair.

The matching lengths of plain and mixed are deliberate. For 10,000 units both texts hold 217 chunks, which make 9,982 units, plus 18 padding characters. Every unit in either text becomes exactly one byte, because the Chinese character in the mixed chunk turns into a single question mark. Both rows therefore show the same number of file bytes, and any difference in their times comes from the characters or from noise, not from the amount of output.

The dense text behaves differently, and the table has to handle that honestly. Its chunk has 12 units but yields 11 bytes, since the surrogate pair collapses into one question mark. At 10,000 units there are 833 chunks, or 9,996 units, and 4 padding characters. The converted description is 9,167 bytes, so the dense file is 833 bytes smaller than the plain one. The ns/byte columns already divide by the laid-out size rather than by the length of Ldesc, so this shrinkage is accounted for.

I use that same divisor for the conversion column instead of the size of the converted description. With a common divisor, the layout and encode figures in a row can be compared directly, which is the purpose of the new column. The encode figure is then slightly lower than a strict cost per converted byte, because the file also holds fixed texts and the other fields. At the smallest length that matters a little, and at 10 MB hardly at all. The comment on the divisor has to say that it now serves three columns.

For the structure, I considered a second loop around the existing one in main(). That would push the whole timing body one level deeper without changing what it does. A flat list of rows, each with a kind, a chunk and a length, keeps a single loop, and a structured binding lets the body go on using size as it does now. The header already relies on inline constexpr variables, so the language version allows the binding. I group the rows by length, so that the three kinds at one length stand next to each other.

The description() function then takes the chunk as a parameter, and its loop and padding work as before. Padding with x matters more now, because cutting a chunk at an arbitrary unit could leave half a surrogate pair as well as half a line break. Appending whole chunks avoids both, and the comment there should mention both. The volatile sink also has to absorb the size of the conversion result, or the compiler might drop those calls as unused.

There is a cost in running time. The table grows from four rows to twelve, and each row gets 21 additional timed conversions. I accept that for a benchmark that is started by hand, and I do not want to lower the run count, because the median depends on it. The failure path is unaffected: a failed save still prints its message and returns 1, now at whichever row it occurs. Anything that reads the printed table by column position would have to allow for the new first and last columns.

No timing belongs in a test, but the sizes can be checked. At every length the plain and mixed rows should show equal file bytes. The dense row should be smaller by one byte per chunk, which is 833 at 10,000 units and 833,333 at 10,000,000. The mixed rows should also show the same file bytes as the present four rows, which confirms that the old measurement has been kept.

@@ -1,5 +1,6 @@
 // Times one save of the description file with a long description of
-// 10 KB to 10 MB, and the layout alone, and prints the medians.
+// 10 KB to 10 MB, in plain, mixed and dense text, then the layout alone and
+// the encoding of the long description alone, and prints the medians.
 #include "writer.h"
 
 #include <QCoreApplication>
@@ -34,18 +35,44 @@
     return times[kRuns / 2];
 }
 
-// A long description of n characters: words, line breaks, and now and then
-// a character outside ASCII.
-QString description(qsizetype n)
+// One row of the table: the kind of text, the chunk it repeats, and its length in UTF-16 units.
+struct Row {
+    const char* kind;
+    QString chunk;
+    qsizetype size;
+};
+
+// Every kind of text at every length, grouped by length so that the kinds stand side by side.
+std::vector<Row> tableRows()
 {
-    // 46 UTF-16 units, three of them outside ASCII. For n = 10,000 the loop appends 217 copies
-    // (9,982 units) and the padding adds 18.
-    const QString chunk = QStringLiteral("Caf\u00E9 \u20AC5 \u4E2D tools for authors. Line ends here.\r\n");
+    // 46 UTF-16 units, three of them outside ASCII. For 10,000 units description() appends 217
+    // copies (9,982 units) and the padding adds 18.
+    const QString mixed = QStringLiteral("Caf\u00E9 \u20AC5 \u4E2D tools for authors. Line ends here.\r\n");
+    // The same sentence in ASCII. Each unit of either chunk becomes one byte, so the plain and
+    // the mixed file have the same size.
+    const QString plain = QStringLiteral("Cafe $5 a tools for authors. Line ends here.\r\n");
+    // Only the line break is ASCII: six characters the code page holds, two it does not, and a
+    // surrogate pair. The pair becomes one "?", so these 12 units give 11 bytes.
+    const QString dense =
+        QStringLiteral("\u00C9\u00E9\u00FC\u20AC\u201C\u201D\u4E2D\u6587\U0001F4BE\r\n");
+
+    std::vector<Row> rows;
+    for (const qsizetype size : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000), qsizetype(10'000'000)}) {
+        rows.push_back({"plain", plain, size});
+        rows.push_back({"mixed", mixed, size});
+        rows.push_back({"dense", dense, size});
+    }
+    return rows;
+}
+
+// A long description of n UTF-16 units: whole copies of chunk, then padding.
+QString description(const QString& chunk, qsizetype n)
+{
     QString text;
     text.reserve(n);
     while (text.size() + chunk.size() <= n)
         text += chunk;
-    // Pads to exactly n, so that a chunk is never cut in the middle of a line break.
+    // Pads to exactly n, so that a chunk is never cut inside a line break or a surrogate pair.
     text += QString(n - text.size(), QChar(u'x'));
     return text;
 }
@@ -64,14 +91,15 @@
     const QString path = dir.filePath("file_id.diz");
 
     std::printf("description file writer, median of %d runs\n", kRuns);
-    std::printf("%-10s %12s %12s %14s %14s\n", "Ldesc", "file bytes", "save", "save ns/byte", "layout ns/byte");
-    for (const qsizetype size : {qsizetype(10'000), qsizetype(100'000), qsizetype(1'000'000), qsizetype(10'000'000)}) {
+    std::printf("%-6s %-10s %12s %12s %14s %14s %14s\n", "text", "Ldesc", "file bytes", "save", "save ns/byte",
+                "layout ns/byte", "encode ns/byte");
+    for (const auto& [kind, chunk, size] : tableRows()) {
         infosheet::SheetValues values;
         values.Pname = QStringLiteral("Benchmark");
         values.vernum = QStringLiteral("1.0");
-        values.Ldesc = description(size);
-        // Taken once outside the timing; both ns/byte columns divide by this laid-out size, not by
-        // the length of Ldesc.
+        values.Ldesc = description(chunk, size);
+        // Taken once outside the timing; all three ns/byte columns divide by this laid-out size,
+        // not by the length of Ldesc, so they can be compared within a row.
         const qsizetype bytes = infosheet::describe(values).size();
 
         bool ok = true;
@@ -84,15 +112,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(infosheet::save(values, path).message));
             return 1;
         }
-        // Volatile, so the compiler cannot drop the layout calls as unused work.
+        // Volatile, so the compiler cannot drop the layout and encoding calls as unused work.
         volatile qsizetype sink = 0;
         const double layout = medianNs([&] { sink = sink + infosheet::describe(values).size(); });
+        // The conversion of Ldesc to Windows-1252 alone, to set against the whole layout.
+        const double encode = medianNs([&] { sink = sink + infosheet::toWindows1252(values.Ldesc).size(); });
 
         // Decimal units: 10,000 gives "10 KB" and 1,000,000 gives "1 MB".
         const QString label = size >= 1'000'000 ? QStringLiteral("%1 MB").arg(size / 1'000'000)
                                                 : QStringLiteral("%1 KB").arg(size / 1'000);
-        std::printf("%-10s %12lld %9.3f ms %14.2f %14.2f\n", qPrintable(label), static_cast<long long>(bytes),
-                    save / 1e6, save / double(bytes), layout / double(bytes));
+        std::printf("%-6s %-10s %12lld %9.3f ms %14.2f %14.2f %14.2f\n", kind, qPrintable(label),
+                    static_cast<long long>(bytes), save / 1e6, save / double(bytes), layout / double(bytes),
+                    encode / double(bytes));
     }
     return 0;
 }
